The set-up page bench only times the page with the beds' list showing. The list is drawn over the page on every frame, kept pixels or not, and each tab lists different items, so the reported rates say nothing about the chairs, floor and cages tabs. The frame after a change is also only imitated, by redrawing the same tab. Please time the page on each of its four tabs, copied and drawn anew, and time frames that show another tab each time, also against memcpy. Do this for both screen formats, and keep today's bench names and what they measure.

The scene's constructor walks the bed, chair and floor lists, clicks a row in each to place an item, clears the placement effects and then settles on `BEDS_TAB` with `mListCount` taken from `mBedList`. Neither `BM_Setup` nor `BM_SetupVsMemcpy` touches the tab after that. Every rate the program prints for the page is therefore a rate for the beds' list.

That matters most for the kept page. The opening comment says that what gets copied is the page under the list: the backdrop, the tabs and the reduced floor with its items. The list itself lies over that and is drawn on each frame. Once the rest is a copy, the list is probably a large share of what remains, and its cost depends on how many items the tab lists and which pictures they use. One tab cannot stand for four.

The second gap is the frame after a change. The opening comment describes it as drawn anew and kept, and the bench produces it by redrawing the same page. Nothing on the page actually changes, so each frame reads the same pictures as the one before it. A player who clicks another tab gets a different selected tab and a different list. I want that frame timed as it happens, with the page itself finding out that its kept pixels no longer fit.

The first thing I need is one way to put a tab on show. The constructor already does it twice: once through a chain of conditionals that maps a list back to its tab id, and once by hand for the final beds page. `ItemSetupView` declares `ListOf`, which gives the list of a tab id, so the mapping can run the natural way round. `ShowTab` sets `mCategory`, `mListCount` and `mListScroll`, and the constructor calls it with 33, 32 and 34 in the same order as before, then with 33 again.

I considered calling the view's `ButtonClicked` with the tab's id, since that is what a real click reaches. It may do more than switch the list, for example play a sound, and the bench would then depend on parts it has no need of. Setting the fields is what the constructor does today. `ShowTab` leaves `mSelectedRow` alone, so whatever row the placement clicks leave selected is the same for every tab.

The tab ids run from `CHAIRS_TAB`, 32, to `CAGES_TAB`, 35, without a gap. That lets the benchmark library's `DenseRange` register one run per tab, and it lets the tab change step by adding one. Both rely on the ids staying contiguous, so a `static_assert` ties the first and last id to `NUM_TABS`. A bare `tab:34` in the output is hard to read, so each run also carries the tab's name as its label.

The existing benches keep their names. Giving `BM_Setup` an argument would have been shorter, but the library appends arguments to the name, and anyone comparing saved output by name would lose the match. So `BM_Setup` still means the beds' tab, and a separate `BM_SetupTab` takes the tab as its argument. It also reports a `listed` counter with the length of the list, because a rate for a tab is hard to interpret without knowing how many items it has.

The timed loop would otherwise exist three times, so I move it into `TimeFrames`, which takes the frame as a callable. It reads `mCopies` before the loop and reports `copied` and `placed` exactly as `BM_Setup` does now. The memcpy pairing gets the same treatment in `PairWithMemcpy`, which keeps the buffer sizes, the pixel count and the `memcpys` figure. In both cases the caller draws its untimed first frame beforehand, as today.

There is one trap in sharing a scene. `SceneOf` keeps one scene per format for the life of the process, and the library may run a filtered or repeated selection of benches. If a tab run left the cages on show, a later beds bench would quietly time the wrong page. Restoring the beds at the end of each new bench would work, but then every bench would have to trust the one before it. I prefer each bench to select its own tab at the start, so `BM_Setup` and `BM_SetupVsMemcpy` now call `ShowTab(ItemSetupView::BEDS_TAB)` themselves.

For the change of tab, `DrawNextTab` moves to the next id and draws with `Page::KEPT`. It deliberately does not use `Page::ANEW`, because forcing a redraw would hide whether the page notices the change. Pictures may also be prepared on their first use, so `DrawEveryTab` shows all four tabs once before the clock starts. It begins from 35, so its four steps show 32, 33, 34 and 35 and it returns 35, and the first timed frame is then 32 again.

As an example, take a run asking about the floor tab. Under the present lines there is no such run: `mCategory` is 33 in every timed frame and `mListCount` is the size of `mBedList`. Under the new lines `BM_SetupTab` with the argument 34 calls `ShowTab(34)`, draws one untimed frame and then times the floor's list. It is labelled `floor`, and `listed` is the size of that list.

The `copied` counter shows whether the new benches measure what they claim. If 1000 timed frames of a steady tab make 1000 copies, it reads 1. In the tab change bench each frame shows a different tab from the one before, so it should read 0, assuming the kept drawing takes the tab into account, which still has to be checked against its code. A value above 0 there would mean that the bench is timing copies, or that the page shows stale pixels, and either is worth knowing.

The cages tab is the edge case. The scene places nothing from it, and its list may be short or even empty. An empty list is fine here: `ShowTab` sets `mListCount` to 0 and the run gives the cost of the page with no rows over it, with `listed` at 0 to say so. The memcpy pairing covers the tab change, while the runs per tab report plain rates, and the opening comment is reworded to state which frames are paired.

These are benches, so no assertion belongs in them, but a few things are worth checking when they run. The beds run of `BM_SetupTab` should agree with `BM_Setup` for the same page and format, since both time the same frame. `placed` should be the same on all the tabs, because switching tabs places nothing. Running only `BM_SetupVsMemcpy` with a filter should give the same picture as running it after the tab benches.

@@ -3,9 +3,13 @@
 // presenter), in 2-D with fast stretch, the surface locked once per frame. Each frame is timed
 // three ways: the page under the list (backdrop, tabs, the reduced floor with its items) copied
 // from the kept pixels (as the page runs), drawn anew and kept (the frame after a change), and
-// drawn without keeping. Beside it in the same run: pixman's
+// drawn without keeping. Those frames show the beds' tab. The list over the page is drawn every
+// frame and differs from tab to tab, so the page is also timed on each tab (copied and anew), and
+// with another tab shown every frame, as a player going through the tabs sees it. Beside it in
+// the same run: pixman's
 // bilinear scaling of an 800 x 600 picture to 480 x 360 (the preview's size) and memcpy of the
-// screen's bytes, alone and paired with each frame ("memcpys": the frame's time in memcpys of the
+// screen's bytes, alone and paired with frames on the beds' tab and with the frames that change
+// the tab ("memcpys": the frame's time in memcpys of the
 // screen, both timed in turn in one loop). Rates are frames per second.
 //
 //   cd build/release/sample-data && ../bin/SetupBench
@@ -46,6 +50,13 @@
 using ovrabench::BM_Memcpy;
 using ovrabench::LoadImages;
 using ovrabench::SetFrames;
+using ViewManagement::ItemSetupView;
+
+// The page's tabs, their ids in one run, and the names the results carry.
+constexpr int FIRST_TAB = ItemSetupView::CHAIRS_TAB;
+constexpr int LAST_TAB = ItemSetupView::CAGES_TAB;
+static_assert(LAST_TAB - FIRST_TAB + 1 == ItemSetupView::NUM_TABS);
+constexpr const char* TAB_NAMES[ItemSetupView::NUM_TABS] = {"chairs", "beds", "floor", "cages"};
 
 // The display, the application with its images, England's stage on its set-up page with three
 // items placed. Kept for the process's life, as the application's teardown expects the program.
@@ -82,20 +93,24 @@
         aUser->mTutorialShown[3] = 1;
         ViewManagement::ItemSetupView* aView = mStage->mItemSetupView;
         aView->Activate();
-        for (std::vector<RewardItem*>* aList : {&aView->mBedList, &aView->mChairList, &aView->mFloorList})
+        for (int aTab : {ItemSetupView::BEDS_TAB, ItemSetupView::CHAIRS_TAB, ItemSetupView::FLOOR_TAB})
         {
-            aView->mCategory = aList == &aView->mBedList     ? ViewManagement::ItemSetupView::BEDS_TAB
-                               : aList == &aView->mChairList ? ViewManagement::ItemSetupView::CHAIRS_TAB
-                                                             : ViewManagement::ItemSetupView::FLOOR_TAB;
-            aView->mListCount = static_cast<int>(aList->size());
-            aView->mListScroll = 0;
+            ShowTab(aTab);
             aView->MouseDown(590, 140, 1);
             aView->MouseUp(1, 0, 0);
         }
         // A steady page: no placement effects left playing.
         aView->mFXObjects->Clear();
-        aView->mCategory = ViewManagement::ItemSetupView::BEDS_TAB;
-        aView->mListCount = static_cast<int>(aView->mBedList.size());
+        ShowTab(ItemSetupView::BEDS_TAB);
+    }
+
+    // Puts theTab's list on the page, from its first row.
+    void ShowTab(int theTab)
+    {
+        ItemSetupView* aView = mStage->mItemSetupView;
+        aView->mCategory = theTab;
+        aView->mListCount = static_cast<int>(aView->ListOf(theTab)->size());
+        aView->mListScroll = 0;
     }
 };
 
@@ -128,36 +143,95 @@
         aScreen->UnlockSurface();
 }
 
-template <platform::DesktopFormat Format, Page ThePage> void BM_Setup(benchmark::State& theState)
-{
-    Scene* aScene = SceneOf<Format>();
-    DrawFrame(aScene, ThePage);
-    const int aCopies = aScene->mStage->mItemSetupView->mStill.mCopies;
+// Times theFrame, which draws one frame of theScene.
+template <typename Frame> void TimeFrames(benchmark::State& theState, Scene* theScene, Frame theFrame)
+{
+    const int aCopies = theScene->mStage->mItemSetupView->mStill.mCopies;
     for (auto _ : theState)
     {
-        DrawFrame(aScene, ThePage);
+        theFrame();
         benchmark::ClobberMemory();
     }
     SetFrames(theState);
     // The share of frames that copied the kept page.
     theState.counters["copied"] =
-        static_cast<double>(aScene->mStage->mItemSetupView->mStill.mCopies - aCopies) /
+        static_cast<double>(theScene->mStage->mItemSetupView->mStill.mCopies - aCopies) /
         static_cast<double>(theState.iterations());
-    theState.counters["placed"] = static_cast<double>(aScene->mApp->mUser->mPlacedEquipment.size());
-}
-
-// The frame and a memcpy of the screen's bytes in turn.
-template <platform::DesktopFormat Format, Page ThePage> void BM_SetupVsMemcpy(benchmark::State& theState)
+    theState.counters["placed"] = static_cast<double>(theScene->mApp->mUser->mPlacedEquipment.size());
+}
+
+// theFrame and a memcpy of the screen's bytes in turn.
+template <platform::DesktopFormat Format, typename Frame>
+void PairWithMemcpy(benchmark::State& theState, Frame theFrame)
 {
     constexpr size_t BYTES = Format == platform::DesktopFormat::R5G6B5 ? 2 : 4;
-    Scene* aScene = SceneOf<Format>();
-    DrawFrame(aScene, ThePage);
     std::vector<uint8_t> aFrom(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * BYTES, 0x5A);
     std::vector<uint8_t> aTo(aFrom.size());
     ovrabench::RunPairTimed(
-        theState, [&] { DrawFrame(aScene, ThePage); },
+        theState, [&] { theFrame(); },
         [&] { std::memcpy(aTo.data(), aFrom.data(), aFrom.size()); }, SCREEN_WIDTH * SCREEN_HEIGHT);
     theState.counters["memcpys"] = 1.0 / theState.counters["ratio"];
+}
+
+// The scene is shared, so every bench shows its own tab first.
+template <platform::DesktopFormat Format, Page ThePage> void BM_Setup(benchmark::State& theState)
+{
+    Scene* aScene = SceneOf<Format>();
+    aScene->ShowTab(ItemSetupView::BEDS_TAB);
+    DrawFrame(aScene, ThePage);
+    TimeFrames(theState, aScene, [&] { DrawFrame(aScene, ThePage); });
+}
+
+template <platform::DesktopFormat Format, Page ThePage> void BM_SetupVsMemcpy(benchmark::State& theState)
+{
+    Scene* aScene = SceneOf<Format>();
+    aScene->ShowTab(ItemSetupView::BEDS_TAB);
+    DrawFrame(aScene, ThePage);
+    PairWithMemcpy<Format>(theState, [&] { DrawFrame(aScene, ThePage); });
+}
+
+// The page on the tab the argument names; "listed" is the length of its list.
+template <platform::DesktopFormat Format, Page ThePage> void BM_SetupTab(benchmark::State& theState)
+{
+    Scene* aScene = SceneOf<Format>();
+    const int aTab = static_cast<int>(theState.range(0));
+    aScene->ShowTab(aTab);
+    DrawFrame(aScene, ThePage);
+    TimeFrames(theState, aScene, [&] { DrawFrame(aScene, ThePage); });
+    theState.SetLabel(TAB_NAMES[aTab - FIRST_TAB]);
+    theState.counters["listed"] = static_cast<double>(aScene->mStage->mItemSetupView->mListCount);
+}
+
+// Moves theTab on to the next tab, round to the first after the last, and draws the page on it.
+// The kept pixels are not dropped: the page has to find them out of date.
+void DrawNextTab(Scene* theScene, int& theTab)
+{
+    theTab = theTab == LAST_TAB ? FIRST_TAB : theTab + 1;
+    theScene->ShowTab(theTab);
+    DrawFrame(theScene, Page::KEPT);
+}
+
+// Draws each tab once, so that no timed frame is a tab's first; returns the one left showing.
+int DrawEveryTab(Scene* theScene)
+{
+    int aTab = LAST_TAB;
+    for (int i = 0; i < ItemSetupView::NUM_TABS; ++i)
+        DrawNextTab(theScene, aTab);
+    return aTab;
+}
+
+template <platform::DesktopFormat Format> void BM_SetupTabChange(benchmark::State& theState)
+{
+    Scene* aScene = SceneOf<Format>();
+    int aTab = DrawEveryTab(aScene);
+    TimeFrames(theState, aScene, [&] { DrawNextTab(aScene, aTab); });
+}
+
+template <platform::DesktopFormat Format> void BM_SetupTabChangeVsMemcpy(benchmark::State& theState)
+{
+    Scene* aScene = SceneOf<Format>();
+    int aTab = DrawEveryTab(aScene);
+    PairWithMemcpy<Format>(theState, [&] { DrawNextTab(aScene, aTab); });
 }
 
 void BM_PixmanBilinearScale(benchmark::State& theState)
@@ -194,12 +268,20 @@
 BENCHMARK(BM_SetupVsMemcpy<DesktopFormat::R5G6B5, Page::KEPT>);
 BENCHMARK(BM_SetupVsMemcpy<DesktopFormat::R5G6B5, Page::ANEW>);
 BENCHMARK(BM_SetupVsMemcpy<DesktopFormat::R5G6B5, Page::PLAIN>);
+BENCHMARK(BM_SetupTab<DesktopFormat::R5G6B5, Page::KEPT>)->ArgName("tab")->DenseRange(FIRST_TAB, LAST_TAB);
+BENCHMARK(BM_SetupTab<DesktopFormat::R5G6B5, Page::ANEW>)->ArgName("tab")->DenseRange(FIRST_TAB, LAST_TAB);
+BENCHMARK(BM_SetupTabChange<DesktopFormat::R5G6B5>);
+BENCHMARK(BM_SetupTabChangeVsMemcpy<DesktopFormat::R5G6B5>);
 BENCHMARK(BM_Setup<DesktopFormat::X8R8G8B8, Page::KEPT>);
 BENCHMARK(BM_Setup<DesktopFormat::X8R8G8B8, Page::ANEW>);
 BENCHMARK(BM_Setup<DesktopFormat::X8R8G8B8, Page::PLAIN>);
 BENCHMARK(BM_Memcpy<4>);
 BENCHMARK(BM_SetupVsMemcpy<DesktopFormat::X8R8G8B8, Page::KEPT>);
 BENCHMARK(BM_SetupVsMemcpy<DesktopFormat::X8R8G8B8, Page::PLAIN>);
+BENCHMARK(BM_SetupTab<DesktopFormat::X8R8G8B8, Page::KEPT>)->ArgName("tab")->DenseRange(FIRST_TAB, LAST_TAB);
+BENCHMARK(BM_SetupTab<DesktopFormat::X8R8G8B8, Page::ANEW>)->ArgName("tab")->DenseRange(FIRST_TAB, LAST_TAB);
+BENCHMARK(BM_SetupTabChange<DesktopFormat::X8R8G8B8>);
+BENCHMARK(BM_SetupTabChangeVsMemcpy<DesktopFormat::X8R8G8B8>);
 BENCHMARK(BM_PixmanBilinearScale);
 
 int main(int argc, char** argv)
